In the upgrade failure test, the rule that a failed plan and the upgrade itself must agree is written out twice: once in the loop over the cases, and once for the file whose cache cannot be loaded. The two copies can drift apart. State the rule in one place that both use. Every existing check must stay, and a failure must still show which situation it belongs to.

The loop over `cases` and the `plain` block after it do the same work. Each makes an empty `steps` list, asks for the plan, runs the upgrade to the same target on the same manager, and then expects equal codes, equal messages and no steps. The loop goes through the fixture's `plan` and `upgrade`, while the `plain` block calls `planUpgrade` and `upgradeVersion` inside `quietly`. The checks also come in a different order in the two places, so it takes a careful read to see that the rule is the same. If the rule gains another condition, it is easy to add it to one copy and miss the other.

I put the shared part in a lambda, `planThenUpgrade`, declared just before the loop. It takes the manager as a parameter, because the fixture's helpers always work on the fixture's own `manager` and so cannot serve `plain`. Changing those helpers would touch a header that other tests use, which is too much for a rule needed only within this test. The lambda returns the plan's result, so each caller still pins its own code and message. It uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and because the loop has to reach `c.restore()` even after a failed check.

One difference between the two places has to survive. The loop expects planning to print nothing, whereas the `plain` block makes no such claim. I therefore keep the `printed` check in the loop and pass the string through an optional pointer, which `quietly` already accepts. Moving that check into the lambda would add an expectation about loading a cache from a file without an information table, and that would still have to be checked. The order of the calls stays the same: the plan is made first, and the upgrade runs after it.

Sharing the checks has one cost: a mismatch is now reported at the same line for both callers. In the loop, `SCOPED_TRACE(c.what)` is still active while the lambda runs, so the case name appears in the failure. The `plain` block has no trace today, so I give it one with the text "a cache that cannot be loaded".

For "catalogue unreadable" with target 2, the present lines expect code 3 from the plan, a message that starts with "获取目标版本的元数据失败！", the same code and message from the upgrade, and no steps. The new lines expect exactly that, with the agreement and the empty list checked inside the lambda. For `plain` with target 2, the plan must still give a non-zero code and the message "未找到当前EntityModel的信息", and the upgrade must repeat both. Since this is test code, these same expectations are what guards the change, and no further test is needed.

@@ -240,21 +240,28 @@
         {"catalogue unreadable", 2, [] { renameCatalogueTables("", "saved_"); },
          [] { renameCatalogueTables("saved_", ""); }, 3, "", "获取目标版本的元数据失败！"},
     };
+    // Asks instance for the plan to target and then runs the upgrade. The plan must hold no steps
+    // and the upgrade must repeat its code and message. Returns the plan's result, for the caller
+    // to pin; printed, when given, receives what planning printed.
+    const auto planThenUpgrade = [](InstanceDataManager& instance, int target, std::string* printed = nullptr) {
+        std::list<IUpgradeStep> steps;
+        const ResultMsg planned = quietly([&] { return instance.planUpgrade(target, steps); }, printed);
+        EXPECT_TRUE(steps.empty());
+        const ResultMsg upgraded = quietly([&] { return instance.upgradeVersion(target); });
+        EXPECT_EQ(upgraded.code, planned.code);
+        EXPECT_EQ(upgraded.message, planned.message);
+        return planned;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         // Taken after prepare, so a leftover table the case has just made counts as part of the
         // starting state.
         const vnl::test::Rows before = contentsOf("plant.db");
-        std::list<IUpgradeStep> steps;
         std::string printed;
-        const ResultMsg planned = plan(c.target, steps, &printed);
-        EXPECT_TRUE(steps.empty());
+        const ResultMsg planned = planThenUpgrade(*manager, c.target, &printed);
         EXPECT_EQ(printed, "");
-        const ResultMsg upgraded = upgrade(c.target);
         EXPECT_EQ(planned.code, c.code);
-        EXPECT_EQ(upgraded.code, planned.code);
-        EXPECT_EQ(upgraded.message, planned.message);
         if (c.message.empty()) {
             // rfind with position 0 can match at the very start or not at all, so 0 means the
             // message begins with the given text; whatever follows it is left open.
@@ -273,14 +280,10 @@
     VNLSession* plainSession = openSession("plain.db");  // made empty, then given a table
     execFile("plain.db", "create table T(x text);");
     InstanceDataManager plain(plainSession, 0);
-    std::list<IUpgradeStep> steps;
+    SCOPED_TRACE("a cache that cannot be loaded");
     // Both calls need the instance's model information, which this file cannot give. The plan's
     // message is pinned in full, its code just as non-zero, and the upgrade must repeat both.
-    const ResultMsg planned = quietly([&] { return plain.planUpgrade(2, steps); });
-    const ResultMsg upgraded = quietly([&] { return plain.upgradeVersion(2); });
+    const ResultMsg planned = planThenUpgrade(plain, 2);
     EXPECT_NE(planned.code, 0);
     EXPECT_EQ(planned.message, "未找到当前EntityModel的信息");
-    EXPECT_EQ(upgraded.code, planned.code);
-    EXPECT_EQ(upgraded.message, planned.message);
-    EXPECT_TRUE(steps.empty());
-}
+}
